On Windows, a ballot save fails outright if another program has the existing ballot or the finished temporary file open for just a moment. Virus scanners, indexers and backup tools do this routinely, often to files that have just been written. The voter is told permission is denied, although the same save would work an instant later. Saving should ride out such brief holds, both when checking the existing file and when renaming over it. A hold that lasts should still fail with the same reason as today, after a wait of well under a second per step.

There are two moments when another program's open handle can stop a replacement. The first is the probe in may_replace, which calls CreateFileW on the existing target with GENERIC_WRITE. The second is the rename in replacement_commit, which calls MoveFileExW with the temporary name and the target name. Each call is made once, and whatever GetLastError returns goes through errno_of and becomes the final answer.

That would be right if a refusal always meant something lasting, but on Windows it often does not. A scanner or indexer that opens a file without sharing write access makes the probe fail with ERROR_SHARING_VIOLATION. One that holds the temporary file without sharing delete access makes the rename fail the same way. errno_of turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EACCES, the same number it gives for a real lack of permission, so the caller cannot tell "busy for an instant" from "not yours to write". The rename is the more exposed of the two, because it comes right after the temporary file is finished, and a newly written file is exactly what scanners look at.

The caller is a poor place to recover. save_votes.cpp reports a save as done only when the writes and replacement_commit succeed, and a failed commit has already discarded the temporary file through fail. Trying again from there means writing every record again, into another new file that attracts the same scanner. Only this file still has the system error and the completed temporary file in hand, so the waiting belongs here.

I want the wait short and bounded. The pauses start at 10 ms and double, and there are at most six of them: 10, 20, 40, 80, 160 and 320 ms. That makes seven tries and about 630 ms of requested sleep for one operation. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short pause, while a slower scan still gets over half a second. A fixed interval would either poll needlessly often or make short holds expensive. The probe and the rename share the pause helper but count their retries separately, so a slow start does not use up the allowance for the rename.

The two operations need different rules for what is worth retrying. For the probe, only a sharing or lock violation suggests a hold. ERROR_ACCESS_DENIED from CreateFileW normally means the permissions forbid writing, and waiting does not change that, so the probe still gives up at once in that case. The rename is less clear, because Windows can report a target that somebody has open as ERROR_ACCESS_DENIED. If I retried only sharing violations there, I would miss the hold on the target itself, which is half of the problem.

Retrying every ERROR_ACCESS_DENIED from the rename would be too generous, though. A target that is a directory or is marked read-only is refused in the same way, and no pause will help. So when the rename is denied, I read the target's attributes again and retry only if neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. This also covers a link to a directory, which carries the directory attribute: its rename is refused without delay, as now. If the attributes cannot be read, I treat the refusal as possibly passing. Apart from a hold that never ends, the one lasting case that now takes longer is a denial that comes purely from permissions at the rename, and it still ends in EACCES after the last pause.

Take an existing ballot that a scanner opens for reading, sharing only reads, for 50 ms from the moment of the probe. With the present lines, CreateFileW fails once, *error becomes EACCES and may_replace returns false. With the new lines, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one gets the handle, and the check on the file type goes ahead as it would have done with no scanner there.

Now take an indexer that holds the temporary file for 100 ms, without sharing delete access, just after it is finished. Today MoveFileExW fails and replacement_commit returns false through fail with EACCES. With the change, the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth one moves the file. If the hold never ends, the seventh try fails at about 630 ms, and fail receives the same EACCES as before.

One detail matters for the reported reason. GetLastError has to be read straight after the failing call, before Sleep or GetFileAttributesW can overwrite it. The probe helper therefore hands the system error back to may_replace, and the rename helper converts it before doing anything else. The error that reaches the caller is the one from the last attempt. The rename keeps both of its flags, so it is still write-through and still replaces an existing file on every attempt.

ReplaceFileW would be another way to swap the files, but it needs the target to exist already and it runs into the same sharing conflicts, so it would bring a second path without removing the need to wait. Loosening the share modes of the probe does not help either, since they already allow reading, writing and deleting, and it is the other program's share mode that refuses us.

A test should hold the target from a second thread with a handle that shares only reads, release it after some 50 ms, and expect the replacement to succeed with the new contents. A matching case should hold the target for good and expect EACCES with the old contents intact. For the rename, the test should take a handle without delete sharing between the last write and the commit. A read-only target set at that same point should fail without any of the pauses. I would avoid tight upper limits on time, because Sleep may run longer than asked on a busy machine.

@@ -14,6 +14,13 @@
 // byte is the exact conversion.
 constexpr int WIDE_NAME_SIZE = TEMP_NAME_SIZE;
 
+// Virus scanners, indexers and backup tools open files for a moment, most
+// often ones just written, and Windows refuses the probe or the rename
+// meanwhile. Such a refusal is tried again after pauses that double each
+// time: 10, 20, ... 320 ms, about 630 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr int MAX_RETRIES = 6;
+
 void widen(const char* s, wchar_t* out) {
   int i = 0;
   for (; s[i] != '\0' && i < WIDE_NAME_SIZE - 1; ++i) out[i] = static_cast<unsigned char>(s[i]);
@@ -26,10 +33,37 @@
   return false;
 }
 
+// Sleeps before the given retry (counted from 0); false, at once, when
+// there have been enough.
+bool pause_before_retry(int retry) {
+  if (retry >= MAX_RETRIES) return false;
+  Sleep(FIRST_PAUSE_MS << retry);
+  return true;
+}
+
+// Whether the system error says that another program has the file open.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the existing file for writing, without truncating it, waiting out
+// a brief hold. INVALID_HANDLE_VALUE if it can't, with the system error of
+// the last try in *error.
+HANDLE open_probe(const wchar_t* target, DWORD* error) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE probe =
+        CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) return probe;
+    *error = GetLastError();
+    if (!is_held(*error) || !pause_before_retry(retry)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Replacing is allowed exactly where opening the existing file for writing
-// would be: nothing there, or a plain file this user may write. A link (a
-// reparse point) is replaced, not followed. Otherwise false, with the
-// reason in *error.
+// would be: nothing there, or a plain file this user may write, once any
+// brief hold on it has passed. A link (a reparse point) is replaced, not
+// followed. Otherwise false, with the reason in *error.
 bool may_replace(const wchar_t* target, int* error) {
   const DWORD attributes = GetFileAttributesW(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -46,13 +80,12 @@
     *error = EACCES;
     return false;
   }
-  // The permissions and any lock another program holds decide the rest;
-  // the probe opens without truncating.
-  const HANDLE probe =
-      CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The permissions and any lock another program keeps holding decide the
+  // rest.
+  DWORD refusal = ERROR_SUCCESS;
+  const HANDLE probe = open_probe(target, &refusal);
   if (probe == INVALID_HANDLE_VALUE) {
-    *error = errno_of(GetLastError());
+    *error = errno_of(refusal);
     return false;
   }
   // A device would take the ballot somewhere else.
@@ -60,6 +93,28 @@
   CloseHandle(probe);
   if (!is_disk_file) *error = EEXIST;
   return is_disk_file;
+}
+
+// Whether the target is of a kind no rename replaces, however long we wait.
+bool is_never_replaced(const wchar_t* target) {
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames temp over target, waiting out a brief hold on either. False if
+// it can't, with the reason of the last try in *error.
+bool move_over(const wchar_t* temp, const wchar_t* target, int* error) {
+  for (int retry = 0;; ++retry) {
+    // Write-through: the call returns only once the move is on the disk,
+    // which stands in for the directory sync.
+    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD e = GetLastError();
+    *error = errno_of(e);
+    // A target someone has open can come back as access denied, too.
+    const bool may_pass = is_held(e) || (e == ERROR_ACCESS_DENIED && !is_never_replaced(target));
+    if (!may_pass || !pause_before_retry(retry)) return false;
+  }
 }
 
 }  // namespace
@@ -91,11 +146,8 @@
   wchar_t wide_target[WIDE_NAME_SIZE];
   widen(r->temp.name, wide_temp);
   widen(r->target, wide_target);
-  // Write-through: the call returns only once the move is on the disk,
-  // which stands in for the directory sync.
-  if (!MoveFileExW(wide_temp, wide_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(r, errno_of(GetLastError()));
-  }
+  int error = 0;
+  if (!move_over(wide_temp, wide_target, &error)) return fail(r, error);
   r->temp.name[0] = '\0';
   return true;
 }
